When a check in the stock-tip tests fails partway, the bill window it was working on stays open. The books behind that window are destroyed as the row ends, so the rows after it run beside a window whose account session is gone. Some problems crash instead of failing the row: a bill window that could not be opened, or a purchase receipt without its warehouse field. A row that fails should fail alone: its bill window is closed unsaved while its books still exist, and these problems are reported as ordinary test failures. What the rows expect of the program stays the same.

The weakness is in how these tests own their bill window. `SaleOf` opens one, keeps it in a `QPointer<dlgOrder>` and returns that pointer, and the test functions hold their window in a local of the same type. A `QPointer` only observes: when it goes out of scope, nothing happens to the window. Each window is closed by an explicit `w->close()` further down the test.

That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failing check above the `close()` skips it. The window stays on screen with its line and its unsaved state.

`SaleOf` has the same hole inside it. If the window is not exposed in time, or the quantity cell does not hold the typed text, it returns `nullptr`. At that point the only pointer to the open window is lost, and the caller could not close it even if it wanted to.

A leftover window matters because of what it refers to. `dlgOrder` is constructed on a `params::AccountSession&`, and that session belongs to the `billstest::Books` object that `BILLS_OPEN` declares inside the test function. When the function returns early, the books go and the window does not. The next row then opens its own window while the old one still refers to a destroyed session. A repaint, a focus change or a timer in the old window could probably crash the run, and the blame would fall on a row that has nothing wrong with it.

Take the row with the setting on and a sale of "4", and suppose the cell reads "" after typing. Today `SaleOf` returns `nullptr`, `QVERIFY(w)` fails, and a window of kind 41 with a picked line for A01 stays open. With the new code `SaleOf` returns false and the caller's `w` still holds the window, so the failing `QVERIFY` leaves the function, `w` is destroyed, and the window is closed unsaved. The failure is reported as before, but nothing outlives it.

For a second example, suppose the sale of "2" goes through but the message list differs from the two expected texts. Today the `QCOMPARE` returns before the first window is closed. With the new code that return also runs the destructor of `w`, so it needs no separate handling.

I want one owner for the window, so I add a small class, `CheckedWindow`, in the same scope-bound style as `StockTipSetting`. It opens a bill of a given kind, gives access to it, and drops it in its destructor. The alternative is to close the window before each early return, but the returns are hidden inside the test macros, so that would mean wrapping every check. Closing windows in a per-test cleanup slot is no better, because such a slot runs after the test function has returned and its books are already destroyed.

Declaration order therefore carries meaning. Locals are destroyed in reverse order, so `w` has to come after the books and after the `ScriptedPrompter`. The window then closes while its session exists and while any question it might ask still reaches the scripted prompter. Both tests already create the prompter before opening the window, so the owner fits at the same spot, and the class comment states the rule for the next test.

`Drop` has to cope with the states a failed check can leave behind. If typing went wrong, a cell editor may still be open, and closing the window could store its text and mark the bill as changed again. So I end the editor without storing its text first, then clear the changed flag, then close. A window that is already hidden is not closed a second time, which matters for the first sale: its plain `w->close()` stays, because a saved bill should close without its changed flag being cleared by hand. The pointer inside remains a `QPointer`, so a window that deletes itself after closing is safe too.

`SaleOf` now takes the owner as an argument and returns whether it got as far as F9 with the window still there. Comparing `w.data()` with null at the end keeps what `QVERIFY(w)` used to prove after the key press. The refused sale of "4" ends with `w.Drop()`, which performs the same `SetChanged(false)` and `close()` as the two lines it replaces. The sale of "0" is the last one in its test, so the destructor can close it. The loop that fills the customer and the warehouse stays as it is.

There are also two places that crash where they should fail. Both openings call `w->activateWindow()` without checking that `OpenBillWindow` gave a window, and the purchase receipt calls `SetText` directly on whatever `GetItem` returns for "inck". `GetItem` is documented to return null when no control is bound to the field, so a missing field ends the whole program today, and the remaining rows with it. `Open` returns false for a missing window, and the receipt test now verifies the control before using it. With the field present, the text 吧台 is set exactly as before.

No expected message, count, colour or stock figure changes, so passing rows should go on passing. The failure path has no test of its own, since that would take a deliberately failing check. To confirm it, I would temporarily break one expectation in the first row, check that the other rows still run and pass, and then restore it. The receipt test deserves the same trial, because its window is of another kind, 31.

@@ -40,12 +40,47 @@
   int was_;
 };
 
+// The bill window a test works on. However the test ends, a window still open
+// then is closed unsaved while the books and the prompter behind it exist, so
+// declare it after them.
+class CheckedWindow {
+ public:
+  CheckedWindow() = default;
+  ~CheckedWindow() { Drop(); }
+  CheckedWindow(const CheckedWindow&) = delete;
+  CheckedWindow& operator=(const CheckedWindow&) = delete;
+
+  // A new bill of the kind, in front; the window before it is dropped. False
+  // when none is shown.
+  bool Open(billstest::Books& b, int orderType) {
+    Drop();
+    w_ = bwtest::OpenBillWindow(b, orderType);
+    if (!w_) return false;
+    w_->activateWindow();
+    return QTest::qWaitForWindowExposed(w_.data());
+  }
+  // Closes the window, its changes not saved; one closed already is let go.
+  void Drop() {
+    if (w_ && w_->isVisible()) {
+      // A cell editor still open goes first, its text dropped.
+      if (w_->LineGrid()->IsEditing()) w_->LineGrid()->FinishEditing(false);
+      w_->editor().SetChanged(false);
+      w_->close();
+    }
+    w_.clear();
+  }
+  dlgOrder* data() const { return w_.data(); }
+  dlgOrder* operator->() const { return w_.data(); }
+
+ private:
+  QPointer<dlgOrder> w_;
+};
+
 // A new sale to 顺达商行 out of W1 with the goods picked, its quantity typed into the
-// line grid; then F9.
-QPointer<dlgOrder> SaleOf(billstest::Books& b, const QString& amount) {
-  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b, 41);
-  w->activateWindow();
-  if (!QTest::qWaitForWindowExposed(w.data())) return nullptr;
+// line grid; then F9. False when the window did not show or the cell did not
+// take the quantity; the window stays with `w` either way.
+bool SaleOf(CheckedWindow& w, billstest::Books& b, const QString& amount) {
+  if (!w.Open(b, 41)) return false;
   for (const auto& [field, text] : {std::pair{"customer", "顺达商行"}, std::pair{"outck", "W1"}})
     if (bills::HeaderControl* c = w->Header()->GetItem(QLatin1String(field))) c->SetText(QString::fromUtf8(text));
   w->InsertMtl(bwtest::PickedLine("A01", "1", "5", "8"));
@@ -53,9 +88,9 @@
   // Enter after the quantity walks on to the next cell (or a new input row).
   const int amountCol = g.ColIndex(QStringLiteral("Amount"));
   testsupport::TypeIntoCell(g, g.FixedRows(), amountCol, amount);
-  if (g.TextMatrix(g.FixedRows(), amountCol) != amount) return nullptr;
+  if (g.TextMatrix(g.FixedRows(), amountCol) != amount) return false;
   QTest::keyClick(w.data(), Qt::Key_F9);
-  return w;
+  return w.data() != nullptr;
 }
 
 int Sales(billstest::Books& b) { return b.count("Select Count(*) From JXC_IOCK Where OrderType=41"); }
@@ -101,8 +136,8 @@
   const StockTipSetting setting(autoCKTip);
   testsupport::ScriptedPrompter prompter;
 
-  QPointer<dlgOrder> w = SaleOf(b, QStringLiteral("2"));
-  QVERIFY(w);
+  CheckedWindow w;
+  QVERIFY(SaleOf(w, b, QStringLiteral("2")));
   QCOMPARE(prompter.messageTexts(), (QStringList{QStringLiteral("商品[A01]在仓库 [W1]中下限是4新库存量3"),
                                                  QStringLiteral("已经成功保存到数据库中!")}));
   grid::FlexGridModel& lines = *w->LineGrid()->model();
@@ -114,20 +149,15 @@
 
   // W1 holds 3 now: a sale of 4 would leave it negative.
   prompter.clear();
-  w = SaleOf(b, QStringLiteral("4"));
-  QVERIFY(w);
+  QVERIFY(SaleOf(w, b, QStringLiteral("4")));
   QVERIFY2(prompter.lastMessage().contains(QStringLiteral("将出现负库存")), qPrintable(prompter.lastMessage()));
   QCOMPARE(Sales(b), 1);
-  w->editor().SetChanged(false);
-  w->close();
+  w.Drop();
 
   prompter.clear();
-  w = SaleOf(b, QStringLiteral("0"));
-  QVERIFY(w);
+  QVERIFY(SaleOf(w, b, QStringLiteral("0")));
   QCOMPARE(prompter.messageTexts().value(0), QStringLiteral("商品[A01]数量为0,请输入数量或者删除！"));
   QCOMPARE(Sales(b), autoCKTip == 0 ? 2 : 1);
-  w->editor().SetChanged(false);
-  w->close();
 }
 
 void TestStockTips::stockTipShowsTheSavedStock_data() {
@@ -144,10 +174,11 @@
   QVERIFY(bwtest::PutStock(b, QStringLiteral("IN1"), QStringLiteral("吧台"), QStringLiteral("A01"), "-2"));
   goods::mdlMtl::ResetCKInfo();  // the warehouses of this account set
   testsupport::ScriptedPrompter prompter;
-  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b, 31);
-  w->activateWindow();
-  QVERIFY(QTest::qWaitForWindowExposed(w.data()));
-  w->Header()->GetItem(QStringLiteral("inck"))->SetText(QStringLiteral("吧台"));
+  CheckedWindow w;
+  QVERIFY(w.Open(b, 31));
+  bills::HeaderControl* inck = w->Header()->GetItem(QStringLiteral("inck"));
+  QVERIFY(inck);
+  inck->SetText(QStringLiteral("吧台"));
   goods::clsMtl water = bwtest::PickedLine("A01", "1", "5");
   water.name = QStringLiteral("矿泉水");
   w->InsertMtl(water);
